A window does not answer the standard text messages. SendMessage with WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH returns 0, sets no text and leaves the caller's buffer untouched, although SetWindowText and GetWindowText work on the same window. Code ported from Windows that reads or sets text by message therefore fails silently.

Please give the three messages their usual default behaviour, with lengths in bytes. WM_GETTEXT must respect the buffer size, including the terminating null, and must not cut a UTF-8 character in half. SetWindowText and GetWindowText should keep behaving as they do now.

The default handling in DefWindowProc is a switch over the message, and its default branch returns 0 without doing anything. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no case, so they end in that branch. The result is misleading, because 0 is also what an empty window would answer to a length query. A caller cannot distinguish "no text" from "message not supported".

The peer already offers what is needed. SetWindowText calls the peer's SetText and GetWindowText calls its GetText, each after looking up the table entry and checking that it has a peer. What is missing is the route from a message to those two calls. I want the messages and the two member functions to share the same rules, so I put the lookup result through two small helpers, PeerText and SetPeerText, and use them in both places.

An alternative is to follow Windows more closely and have SetWindowText send WM_SETTEXT. I prefer not to, because a handler or an override could then intercept a call that today goes straight to the peer. The data exchange code calls SetWindowText and GetWindowText on controls, and it should get exactly what it gets now. The messages therefore join the default handling, while the member functions keep acting on the peer directly.

The constants header has no names for these three messages. I define them locally with the values Windows documents: 0x000C for WM_SETTEXT, 0x000D for WM_GETTEXT and 0x000E for WM_GETTEXTLENGTH. They are constexpr values with the k prefix, like kSysCommandMask beside them, so macros with the usual WM_ names can be added to the header later without a clash. Until then a caller has to pass the number or define the name itself.

WM_SETTEXT carries the text pointer in lParam. SetWindowText already treats a null pointer as empty text, and the message should do the same, so that rule moves into SetPeerText. The helper returns TRUE when the text reached a peer and FALSE when there is none, and the message passes that result on. SetWindowText returns void and simply ignores it.

WM_GETTEXT carries the buffer size in wParam and the buffer in lParam. The size counts the terminating null, so at most wParam - 1 bytes of text can be copied. A size of 0 must be handled before that subtraction, because the type is unsigned and would wrap around to a huge number. CopyText returns 0 and writes nothing for a size of 0, and I treat a null buffer the same way. Otherwise it always terminates the buffer and returns the number of bytes copied without the null.

The framework's strings are UTF-8 and their lengths count bytes, so a plain cut at wParam - 1 could leave half a character at the end. When the text does not fit, CopyText looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one. This ends on the lead byte of the character, which is then left out as a whole. Text that fits is never shortened, because the loop runs only while the length is below the text's size.

Take a window whose text is "Größe", which is 7 bytes because ö and ß take two each. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a size of 4 also returns 0 and leaves the buffer as it was. With the new cases the length is 7. A size of 4 leaves room for 3 bytes, but the byte at index 3 is the second half of ö, so the cut moves back to 2. The buffer then holds "Gr" and a null, and the result is 2. With a size of 8 the whole text is copied and the result is 7.

GetWindowText still yields empty text when the entry or its peer is missing, because PeerText returns an empty string in that case. The string it returns lives until the end of the assignment, so passing its c_str() to rString is safe, just as it is with the temporary used at present. The file needs algorithm, cstddef and string for the helpers.

A test should send WM_SETTEXT and check the result both through GetWindowText and through WM_GETTEXT, and then send a null pointer and expect empty text. It should also pin the buffer rules: an exact fit, a size of 1 that gives only the null, a size of 0 that leaves the buffer untouched, and a cut that falls inside a two-byte character. Placing a sentinel byte just past the stated size would show that nothing is written beyond it.

@@ -7,6 +7,10 @@
  */
 #include "platform/afx/CWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/afx/CDataExchange.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/WindowSystem.h"
@@ -21,6 +25,12 @@
 
 // The system command is in the upper 12 bits; Windows uses the low four internally.
 constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The text messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, with the values Windows
+// documents.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
 
 // Children go first, so that no window outlives its parent. The attached object lets go of the
 // window, and the application forgets a main window that is gone; the temporary object goes
@@ -40,6 +50,36 @@
     WindowTable::Remove(hwnd);
 }
 
+// The text of the window's peer; empty when the window or its peer is gone.
+std::string PeerText(const WindowEntry* entry) {
+    return entry && entry->peer ? entry->peer->GetText() : std::string();
+}
+
+// Sets the text of the window's peer, a null pointer counting as empty text; FALSE when the
+// window or its peer is gone.
+BOOL SetPeerText(const WindowEntry* entry, LPCSTR text) {
+    if (entry == nullptr || !entry->peer)
+        return FALSE;
+    entry->peer->SetText(text ? text : "");
+    return TRUE;
+}
+
+// Copies as much of the text as fits into capacity bytes together with the terminating null;
+// returns the bytes copied, without the null.
+LRESULT CopyText(const std::string& text, LPSTR buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    std::size_t length = std::min(text.size(), capacity - 1);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's start.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -96,13 +136,11 @@
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
-    if (WindowEntry* entry = WindowTable::Find(m_hWnd); entry && entry->peer)
-        entry->peer->SetText(lpszString ? lpszString : "");
+    SetPeerText(WindowTable::Find(m_hWnd), lpszString);
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-    WindowEntry* entry = WindowTable::Find(m_hWnd);
-    rString = entry && entry->peer ? entry->peer->GetText().c_str() : "";
+    rString = PeerText(WindowTable::Find(m_hWnd)).c_str();
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -228,6 +266,13 @@
         if (auto* edit = dynamic_cast<EditPeer*>(entry->peer.get()))
             edit->SetTextLimit(static_cast<int>(wParam));
         return 0;
+    case kWmSetText:
+        return SetPeerText(entry, reinterpret_cast<LPCSTR>(lParam));
+    case kWmGetText:
+        // wParam is the buffer's size in bytes, with room for the terminating null.
+        return CopyText(PeerText(entry), reinterpret_cast<LPSTR>(lParam), wParam);
+    case kWmGetTextLength:
+        return static_cast<LRESULT>(PeerText(entry).size());
     default:
         // WM_PAINT among others: the platform has painted the window as usual already.
         return 0;
